The number text of a double changes with the floating-point settings of the calling thread. When rounding is downward, 1e16 comes out as all 17 of its digits instead of " 1E+016 ", and this also happens in the software form. When rounding is upward, 0.1 gains a false last digit in the long double form. A shortened x87 precision can spoil digits there too. The header promises round to nearest, ties to even, and the same digits on every processor. Make both forms give the default-setting text whatever those settings are, without changing the caller's settings.

The number text is specified as 64-bit significand arithmetic, rounded to nearest with ties to even. The code assumes that the processor is set up that way when it is called. The rounding mode is a setting of the running thread, though, and so is the x87 precision. Any code in the same thread can change either one, and the text then follows the setting instead of the specification.

There are two separate leaks. The first is in `text_of`, where `e10` is `std::nearbyint(e2 * kLog10Of2)`. `std::nearbyint` rounds by the current mode, so in a directed mode `e10` becomes the floor or the ceiling of the product instead of the nearest integer. `text_of` is a template over the arithmetic, so this leak reaches `format_number_text_in_software` as well, although that form is meant to give the same text whatever the processor.

The second leak is in `LongDoubleArithmetic`. Its `Value` is a plain `long double`, so products and quotients round as the processor is set, and its `nearest_whole` calls `std::nearbyint` too. `format_number_text` chooses this arithmetic by `kLongDoubleIsExtended` alone. That constant describes the type at compile time and says nothing about the rounding in force at run time.

Take 1e16 with `FE_DOWNWARD`. Its `e2` is 53, and 53 times log10(2) is about 15.95, so `e10` becomes 15 instead of 16. The test `e10 >= 0 && e10 <= 15 && m == std::trunc(m)` is then true, and the value takes the whole-number branch with all 17 digits. In the default mode `e10` is 16, the test fails, and the text is " 1E+016 ". The limit that the header sets at 2^52 has moved because of a thread setting.

Take 0.1 with `FE_UPWARD` in the long double form. The double is slightly above one tenth, so scaled by 10^16 it is about 1000000000000000.0555. `LongDoubleArithmetic::nearest_whole` then returns 1000000000000001, where the default mode returns 1000000000000000. The text should therefore come out as " .1000000000000001 " instead of " .1 ".

For the first leak I compute the estimate in integers. `nearest_power_of_ten` multiplies the magnitude of `e2` by 30103, adds half of 100000, divides by 100000 and puts the sign back. For 53 that is 1595459 plus 50000, which divides to 16 in any rounding mode. The largest product is 1074 times 30103, about 32 million, so `int` is wide enough.

The short constant must give the same integer as the present expression in the default mode, or existing texts would change. 0.30103 differs from log10(2) by less than 5e-9, so over the exponents of a double the product is off by less than 5e-6. The exponent whose exact product lies closest to a half is 1068 in magnitude, at about 321.500035, which is well outside that error. For -1068 both ways give -322. I pin this value with a `static_assert`, together with 51 and 52, which mark the whole-number limit, and the two ends of the exponent range.

For the second leak, the obvious idea is to save the rounding mode, set `FE_TONEAREST` and restore the mode afterwards. I do not trust that here. Compilers do not reliably keep floating-point operations on the right side of `std::fesetround`, and `std::fesetround` is not the interface for x87 precision control. It would also mean altering the caller's state, even if only for a short time.

The file already has a better answer in `SoftExtended`, whose products, quotients and rounding are done on 64-bit integers. If the processor does not round as the text needs, `format_number_text` can use `SoftArithmetic`. Using it always would be simpler still. However, the tests compare the long double form with the software form, and that comparison is worth keeping, so the long double path stays for the normal case.

To decide, I add `LongDoubleArithmetic::rounds_as_extended`, which tests the behaviour instead of asking for the mode. It first adds 2^-63 to 1 and checks that the bit survives, which fails if the precision is shorter than 64 bits. It then adds 2^-64, exactly half a unit in the last place, to 1 and to the next value above 1. With ties to even, the first sum must stay at 1 and the second must go up. Upward rounding fails the first of these checks, and downward or toward-zero rounding fails the second. The operands are `volatile` so that the compiler cannot fold the sums with its own rounding.

Constructing a `SoftExtended` from a double still uses `std::frexp` and `std::ldexp`. Both only move the exponent here, and a 53-bit fraction scaled by 2^64 is exact, so the rounding mode has nothing to act on. `std::trunc`, `std::ilogb` and `std::fabs` do not depend on the mode either. I extend the constructor's comment to say this, because the fallback now relies on it.

In the default settings nothing changes in the text: the probe succeeds, the long double arithmetic is used, and `e10` has the same value as before. An infinite value or a NaN still goes through `format_with` in either arithmetic, so the `RunError` does not depend on which one is chosen. One small side effect is that the probe's half-unit sums raise the inexact flag, even for a value such as 0. I accept that, because ordinary scaling raises the same flag.

The program itself writes only counts, through the `std::uint64_t` overload, so the run's output is not affected. The signatures stay as they are. The header says that the software type is used where long double is not the extended format. That wording becomes a little narrower than the behaviour, but its promise about the digits now holds in more situations.

A test should set each of the four rounding modes with `std::fesetround`, format a table of values with both functions, restore the mode, and only then compare with the default-mode texts. The table should include 1e16 for the estimate, 0.1 for the final rounding, values on both sides of 2^52, and the smallest and largest doubles. A reduced x87 precision needs a platform-specific call to set it up, so that case probably belongs in a separate test for x86 only.

@@ -53,13 +53,17 @@
 }
 
 // A floating-point value with the extended format's 64-bit significand, for processors whose
-// long double is not that format: only what the number text needs (products and quotients,
-// each rounded to nearest, ties to even, as the extended format rounds them; comparisons; the
-// nearest whole number). Values are positive and normal: the text never needs 0 here.
+// long double is not that format, or is set to round in another way: only what the number text
+// needs (products and quotients, each rounded to nearest, ties to even, as the extended format
+// rounds them by default; comparisons; the nearest whole number). All the rounding is done on
+// whole numbers, so the processor's rounding mode and precision have no part in it. Values are
+// positive and normal: the text never needs 0 here.
 class SoftExtended {
  public:
   SoftExtended() = default;
-  explicit SoftExtended(double value) {  // value > 0: exact, since 53 bits fit in 64
+  // value > 0: exact, since 53 bits fit in 64. frexp and ldexp only move the exponent here, so
+  // the rounding mode does not change their results.
+  explicit SoftExtended(double value) {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);  // in [0.5, 1)
     significand_ = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -159,6 +163,28 @@
   static std::uint64_t nearest_whole(Value w) {
     return static_cast<std::uint64_t>(std::nearbyint(w));
   }
+
+  // Whether the processor, as it is set now, rounds the way the text needs: to 64 bits, to
+  // nearest, ties to even. The type alone does not tell: the rounding mode and, on the x87, the
+  // precision are settings of the running thread, which any code in it can change. Where this
+  // is false, the functions above give other digits and SoftArithmetic has to do the work.
+  static bool rounds_as_extended() {
+    // volatile, so that the processor works out the sums now, not the compiler beforehand.
+    const volatile long double one = 1;
+    const volatile long double last_place = std::ldexp(1.0L, -63);  // of 1, in 64 bits
+    const volatile long double half_place = std::ldexp(1.0L, -64);
+
+    // A shorter precision loses the last of the 64 bits.
+    const long double next = one + last_place;
+    if (next - one != last_place) return false;
+
+    // Exactly half a unit goes to the even neighbour: back to 1 from just above it, where
+    // rounding upward would leave it, and up from the odd `next`, where rounding downward or
+    // toward zero would stay.
+    const long double from_even = one + half_place;
+    const long double from_odd = next + half_place;
+    return from_even == one && from_odd - one == 2 * last_place;
+  }
 };
 struct SoftArithmetic {
   using Value = SoftExtended;
@@ -170,7 +196,24 @@
 constexpr bool kLongDoubleIsExtended =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::radix == 2;
 
-constexpr double kLog10Of2 = 0.301029995663981195213738894724493026768;
+// The whole number nearest to e2 * log10(2), for the exponents of 2 that a double can have,
+// -1074 to 1023. Worked out in whole numbers, so that the rounding mode cannot move it.
+// log10(2) is taken as 0.30103: over that range the product is off by less than 0.000005, and
+// no exact product lies that close to a half.
+constexpr int nearest_power_of_ten(int e2) {
+  constexpr int kScale = 100000;
+  constexpr int kScaledLog10Of2 = 30103;
+  const int magnitude = ((e2 < 0 ? -e2 : e2) * kScaledLog10Of2 + kScale / 2) / kScale;
+  return e2 < 0 ? -magnitude : magnitude;
+}
+// Whole numbers keep all their digits up to the power 15, that is, below 2^52.
+static_assert(nearest_power_of_ten(51) == 15);
+static_assert(nearest_power_of_ten(52) == 16);
+// The product closest to a half, about -321.500035.
+static_assert(nearest_power_of_ten(-1068) == -322);
+// The ends of the range.
+static_assert(nearest_power_of_ten(-1074) == -323);
+static_assert(nearest_power_of_ten(1023) == 308);
 
 // The digits of a whole number: its number text without the spaces around it.
 std::string digits_of(std::uint64_t n) {
@@ -192,7 +235,7 @@
   std::string text(1, std::signbit(value) ? '-' : ' ');
   const double m = std::fabs(value);
   const int e2 = std::ilogb(m);
-  const int e10 = static_cast<int>(std::nearbyint(e2 * kLog10Of2));
+  const int e10 = nearest_power_of_ten(e2);
 
   std::string body;
   if (e10 >= 0 && e10 <= 15 && m == std::trunc(m)) {
@@ -249,11 +292,14 @@
 }  // namespace
 
 std::string format_number_text(double value, Location at) {
+  // The caller's rounding mode and precision are left as they are: when they are not what the
+  // text needs, the software arithmetic gives the same digits without them.
   if constexpr (kLongDoubleIsExtended) {
-    return format_with<LongDoubleArithmetic>(value, at);
-  } else {
-    return format_with<SoftArithmetic>(value, at);
-  }
+    if (LongDoubleArithmetic::rounds_as_extended()) {
+      return format_with<LongDoubleArithmetic>(value, at);
+    }
+  }
+  return format_with<SoftArithmetic>(value, at);
 }
 
 std::string format_number_text_in_software(double value, Location at) {
